When a component throws an exception from Start, FixedUpdate, Update, LateUpdate or a method run by a timed call, the exception escapes the pass that called it. Components and timed calls later in that pass lose their turn, and nothing says which component failed.

Such a failure should stay with the component that caused it. The engine should write an error to the log naming the component type, the callback, the object and the reason, and then carry on with the pass. A component whose Start fails should not go on to receive per-frame updates as a result of that Start. A repeating timed call that fails should stay scheduled.

RunStarts, RunPhase and RunInvokes each walk a list and call straight into component code. None of the three calls has a handler around it, so an exception from a component leaves the loop at that index and continues up the stack. Nothing at these call sites records which component was running, so whoever finally catches the exception has only its message to go on.

Take an update list with components A, B and C, where B's Update throws std::runtime_error("no target"). Under the present lines A is updated, B throws at index 1, and the loop ends before index 2, so C gets no Update. The phases that would follow in the same frame are probably lost too, because the exception also leaves the function that called RunPhase. With the new lines B's exception is caught around B's own call, an error is logged, and the loop moves on to C. If B is a Turret on an object called Tank, the log text is "Turret.Update on 'Tank' ended with an exception: no target".

Start needs more care than the per-frame callbacks. At present the slot is nulled, startIndex_ is reset and started_ is set before the call. If Start throws, the SetRunnable line is never reached, so the component counts as started but is not put on the update lists by this pass. The closing-up of pendingStart_ after the loop is skipped as well. If I only swallowed the exception, SetRunnable would run and a half-initialised component would begin to receive Update, which could easily turn one clear failure into a stream of confusing ones.

So the helper reports whether the call succeeded, and RunStarts passes that result into the SetRunnable condition. A component whose Start throws is kept off the lists. Using SetRunnable with false, and not simply skipping the call, also covers a Start that switches its own component off and on before it throws: that may already have put the component on a list, and SetRunnable with false should take it out again. I expect that enabling such a component again later puts it back on the lists, since started_ stays true. That seems a reasonable way to bring it back deliberately.

For timed calls, the entry has already been dealt with before the method runs: a one-time call is marked cancelled, and a repeating one has probably had its due time moved on. Catching the exception at the CallMethod line therefore needs no extra bookkeeping. A one-time call that throws is not run a second time, and a repeating call stays scheduled for its next due time. Suppose two one-time calls are due in the same pass and the first one throws. Today the second does not run in that pass; with the guard it runs straight after the error is logged.

I put the try block in one small template in the anonymous namespace, because the handling has to be identical in all three functions, and five hand-written try blocks would drift apart. Catching once around the whole loop would be shorter, but it would still cost the later components their turn. Catching around the whole frame has the same flaw on a larger scale. Being a template over the callable, the helper lets the compiler inline the lambda, which matters in loops that run for every component in every frame.

The message is built only after something has gone wrong, in a separate function, so a successful callback does no formatting. That function reads the type name and the object name from the component after the callback has run. A component may destroy itself and then throw, but the memory of destroyed components is kept until Compact, so both reads are still valid. An exception that does not derive from std::exception has no text, and it is reported as "unknown exception".

I considered disabling a component after its first failing Update, since one that throws every frame writes an error every frame. I decide against it: a failure may be temporary, and switching the component off would raise OnDisable and change game state in a way that nobody requested. Repeated errors are noisy, but they describe what is happening accurately. The guard also undoes nothing, so whatever a callback changed before it threw stays changed.

Callers need no new calls. Code that drives the engine through Step, RunFrames or RunSeconds simply stops receiving exceptions from these callbacks. A caller that relies on such an exception to end the program would notice the difference, so src/app/Runner.cpp still has to be checked for that.

A test should put a throwing component between two counting ones, run a frame, and expect both counters to rise for each of FixedUpdate, Update and LateUpdate. It should check the log text through LogCapture, once with a std::runtime_error and once with a thrown int. Another case should throw from Start and expect that component's Update count to stay at zero while its neighbour starts normally. A last case should let a repeating timed call throw on its first run and expect it to run again after its period.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Random.h"
@@ -22,6 +23,29 @@
 // running inside one of their callbacks never touches freed memory.
 std::vector<std::unique_ptr<GameObject>> gGraveObjects;
 std::vector<std::unique_ptr<Component>> gGraveComponents;
+
+// Reads the component after its callback has run. One that destroyed itself before it threw can
+// still be read, because its memory is held until Compact.
+void ReportFailure(const Component* c, std::string_view callback, std::string_view reason) {
+    Debug::LogError(fmt::format("{}.{} on '{}' ended with an exception: {}", c->TypeName(), callback,
+                                c->gameObject()->name, reason));
+}
+
+// Runs one callback of a component on behalf of the frame loop. An exception goes no further than
+// the log, so a failing component does not cost the others in the same pass their turn. Returns
+// false if the callback threw.
+template <class Call>
+bool RunGuarded(const Component* c, std::string_view callback, Call&& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        ReportFailure(c, callback, e.what());
+    } catch (...) {
+        ReportFailure(c, callback, "unknown exception");
+    }
+    return false;
+}
 }  // namespace
 
 // Engines nest like a stack: the one running before is remembered here and restored by the
@@ -173,8 +197,11 @@
         pendingStart_[i] = nullptr;
         c->startIndex_ = -1;
         c->started_ = true;
-        c->Start();
-        if (c->IsAlive()) SetRunnable(c, c->started_ && c->enableRaised_);
+        const bool succeeded = RunGuarded(c, "Start", [c] { c->Start(); });
+        // A component whose Start threw is only half set up, so it is kept off the update lists.
+        // It may be on them already if Start disabled and enabled it again before throwing, which
+        // is why SetRunnable is called in that case too.
+        if (c->IsAlive()) SetRunnable(c, succeeded && c->started_ && c->enableRaised_);
     }
     auto it = std::remove(pendingStart_.begin(), pendingStart_.end(), nullptr);
     pendingStart_.erase(it, pendingStart_.end());
@@ -190,17 +217,19 @@
     // The lists hold only runnable components (started, enabled, active), so the loop only
     // skips slots emptied during this pass.
     switch (p) {
+        // Each call is guarded on its own, so the loop goes on after a component that throws. That
+        // component stays listed and is called again in the next pass.
         case Phase::Fixed:
             for (size_t i = 0; i < n; ++i)
-                if (Component* c = list[i]) c->FixedUpdate();
+                if (Component* c = list[i]) RunGuarded(c, "FixedUpdate", [c] { c->FixedUpdate(); });
             break;
         case Phase::Update:
             for (size_t i = 0; i < n; ++i)
-                if (Component* c = list[i]) c->Update();
+                if (Component* c = list[i]) RunGuarded(c, "Update", [c] { c->Update(); });
             break;
         case Phase::Late:
             for (size_t i = 0; i < n; ++i)
-                if (Component* c = list[i]) c->LateUpdate();
+                if (Component* c = list[i]) RunGuarded(c, "LateUpdate", [c] { c->LateUpdate(); });
             break;
     }
 }
@@ -416,7 +445,10 @@
             else
                 e.cancelled = true;
             std::string method = e.method;  // the call may add invokes and move the vector
-            if (c->gameObject()->activeInHierarchy()) c->CallMethod(method);
+            // The entry is already moved on or cancelled, so a method that throws needs no cleanup
+            // here: a repeating call stays scheduled and a single one is not run twice.
+            if (c->gameObject()->activeInHierarchy())
+                RunGuarded(c, method, [&] { c->CallMethod(method); });
             if (!repeat) break;
         }
     }
